The tests of the viewer choice leave some of its ordinary use unchecked. The Cancel and OK checks on the default viewer press the button directly, so the answer of Execute (1 for OK, 2 for Cancel) is not verified there, although a caller relies on it. Please check that answer in both cases. Also cover a file dialog that the user cancels, which must keep the path already chosen, and a switch from the default viewer to a program whose path is typed by hand, ended once with OK and once with Cancel.

The block that cancels after choosing the default viewer ends with click() on button 2, and the block that accepts it ends with click() on button 1. Both then look at the caller's string. That proves what is stored, but it bypasses Execute, which viewer_dlg.h documents as returning 1 for OK and 2 for Cancel. With these lines, a version of Execute that returned Qt's own reject value, 0, for Cancel would go unnoticed, because the string would still hold "/usr/bin/more".

Execute is probably modal, so a plain call from a test would block until someone closes the dialog. guikit/test_services.h already solves this with OnNextModal, which runs an action inside the dialog's event loop and cancels a dialog that is still open afterwards. I want one small helper that registers the button press, calls Execute and returns its answer. The alternative is to read QDialog::result() after click(), but that checks Qt's stored code and not the number that Execute promises, and the two may well differ for Cancel.

The helper also has to notice when no modal dialog appears. In that case the action would stay pending and could fire on a later dialog, and only one action may be pending at a time. Checking ModalActionPending() after Execute returns makes that failure visible where it happens. Inside the action I look up the button with Control on the dialog that OnNextModal passes in, so a wrong id is reported in the same way as elsewhere.

In the two default-viewer blocks only the way of pressing the button changes, and the checks on the string stay. For Cancel, the present lines press button 2 and find "/usr/bin/more" in the string; the new line also requires Execute to answer 2. For OK, the answer must be 1 and the string must still become "NOTEPAD.EXE". I leave the OK press after the screenshot as a direct click, because that dialog is already visible through show() and there is no need to run it modally as well.

The Browse case so far covers one successful choice: one request, opened in "/usr/bin", after which the field holds "/usr/bin/more". A cancelled file dialog is just as ordinary, and ChooseFile documents that the path then stays. ScriptedFileChooser answers Cancel when its queue is empty, so a second click on button 220 is enough to produce that case. The request count must then be 2, the second request must start in "/usr/bin" again, and the field must still hold "/usr/bin/more". An implementation that wrote an empty result into the field would fail at that point. Since the second request is read by index, its count needs an ASSERT, like the first one.

The remaining gap is the switch from the default viewer to a program. I start from "NOTEPAD.EXE", click radio button 200 and expect radio button 100 to be unchecked and both the path field and the Browse button to be enabled. It has to be click() and not setChecked(), because the enabling is driven by the clicked signal. Then I set the field to "/usr/bin/more" and run the dialog. With button 1, Execute must answer 1 and the string must become "/usr/bin/more"; with button 2, it must answer 2 and the string must remain "NOTEPAD.EXE".

These two endings differ only in the button and the stored result, so a small table with a loop fits better than two copied blocks. The string is created anew for each row and declared before the dialog, because ViewerDlg keeps a reference to it. I put this into its own test, so its request list starts empty and can show that a typed path opens no file dialog. The text goes through guikit::Latin1, which is the tools' conversion at the Qt boundary.

I deliberately leave out what happens when OK is pressed with an empty path, because the header does not say what is stored then, and a test should not settle that by accident. Nothing in the dialog itself has to change. The new checks rest on the documented behaviour of Execute, ChooseFile and the scripted services.

@@ -22,6 +22,16 @@
   T* found = guikit::FindControl<T>(d, id);
   EXPECT_NE(found, nullptr) << id;
   return found;
+}
+
+// Runs the dialog as its caller does, presses the button with id `button` from inside its event
+// loop and returns the answer of Execute.
+int ExecuteAndPress(ViewerDlg& d, int button) {
+  guikit::OnNextModal([button](QWidget* dialog) { Control<QPushButton>(dialog, button)->click(); });
+  const int answer = d.Execute();
+  // Still pending if Execute opened no modal dialog; it would then fire on a later one.
+  EXPECT_FALSE(guikit::ModalActionPending()) << button;
+  return answer;
 }
 
 TEST(ViewerDlgTest, DefaultOrAProgramOfTheUsersChoice) {
@@ -59,6 +69,11 @@
     EXPECT_EQ(services.files().requests[0].initialFolder, "/usr/bin");
     EXPECT_EQ(guikit::ToBytes(Control<QLineEdit>(&d, 210)->text()), "/usr/bin/more");
     EXPECT_TRUE(guikit::SaveScreenshot(&d, "applet_viewer_dlg"));
+    // With no answer queued the file dialog is cancelled, and the path chosen before stays.
+    Control<QPushButton>(&d, 220)->click();
+    ASSERT_EQ(services.files().requests.size(), 2u);
+    EXPECT_EQ(services.files().requests[1].initialFolder, "/usr/bin");
+    EXPECT_EQ(guikit::ToBytes(Control<QLineEdit>(&d, 210)->text()), "/usr/bin/more");
     Control<QPushButton>(&d, 1)->click();
   }
   // Checked after the dialog is destroyed: the result lives in the caller's string.
@@ -71,13 +86,13 @@
     // and fail the next check.
     Control<QRadioButton>(&d, 100)->click();
     EXPECT_FALSE(Control<QLineEdit>(&d, 210)->isEnabled());
-    Control<QPushButton>(&d, 2)->click();
+    EXPECT_EQ(ExecuteAndPress(d, 2), 2);
   }
   EXPECT_EQ(viewer, "/usr/bin/more");
   {
     ViewerDlg d(nullptr, viewer);
     Control<QRadioButton>(&d, 100)->click();
-    Control<QPushButton>(&d, 1)->click();
+    EXPECT_EQ(ExecuteAndPress(d, 1), 1);
   }
   EXPECT_EQ(viewer, "NOTEPAD.EXE");
   // Reopens on the value just stored: the default name checks the first button and is not shown as
@@ -87,5 +102,29 @@
   EXPECT_EQ(guikit::ToBytes(Control<QLineEdit>(&again, 210)->text()), "");
 }
 
+// The other direction: from the default viewer to a program whose path is typed in the field.
+TEST(ViewerDlgTest, TypedPathIsStoredOnOkAndDroppedOnCancel) {
+  guikit::TestServices services;
+  struct Case {
+    int button;
+    const char* stored;
+  };
+  const Case cases[] = {{1, "/usr/bin/more"}, {2, "NOTEPAD.EXE"}};
+  for (const Case& c : cases) {
+    std::string viewer = "NOTEPAD.EXE";
+    ViewerDlg d(nullptr, viewer);
+    // click() and not setChecked, so that the path field and Browse are enabled.
+    Control<QRadioButton>(&d, 200)->click();
+    EXPECT_FALSE(Control<QRadioButton>(&d, 100)->isChecked()) << c.button;
+    EXPECT_TRUE(Control<QLineEdit>(&d, 210)->isEnabled()) << c.button;
+    EXPECT_TRUE(Control<QPushButton>(&d, 220)->isEnabled()) << c.button;
+    Control<QLineEdit>(&d, 210)->setText(guikit::Latin1("/usr/bin/more"));
+    EXPECT_EQ(ExecuteAndPress(d, c.button), c.button);
+    EXPECT_EQ(viewer, c.stored) << c.button;
+  }
+  // A typed path needs no file dialog.
+  EXPECT_TRUE(services.files().requests.empty());
+}
+
 }  // namespace
 }  // namespace applet
